The command line reader promises that nothing is trimmed: a blank where the shape has none makes the line unreadable. The tests check refusals only one listed example at a time, so that promise holds only for the blanks somebody thought to list. Please cover stray blanks systematically. For the identity query, the stop line, the motion query and the address of an axis line, one extra blank at any position must be refused with a reason. A failure should show the exact text that was tried, because a reader that quietly accepts sloppy input hides mistakes in client programs.

RefusesShape parses GetParam().text once per case and expects no line and a non-empty refusal. Each RefusedCase therefore pins exactly one string. That suits irregular failures such as the Garbage entry, but it is a poor match for a rule about positions. The contract of ParseCommandLine says that nothing is trimmed and that a blank where the shape has none makes the line unreadable. To check that rule with single strings, somebody has to write out each position by hand, and a forgotten position goes unnoticed.

I could add more RefusedCase entries, but one line like "MotionAll?" already has eleven places for an extra blank, counting both ends. Listing them all would bury the other cases and would still depend on careful typing. I prefer a second parameterised suite that takes a valid line, inserts one blank at each position in turn, and expects a refusal every time. Its entries stay short, and a new fixed line costs one entry.

The sweep cannot simply run over the whole text of an axis line. In "Axis4:SB1?", a blank after the S gives "Axis4:S B1?", where by the documented clause shape the blank separates the keyword "S" from the value "B1?". Expecting a refusal there would contradict the grammar. Each case therefore carries the length of its fixed part. For the three lines without an address, that is the whole text: 5 for "*IDN?", 6 for "Stop 0" and 10 for "MotionAll?". For an axis line it is 6, which covers the address and its colon.

The position directly after the colon belongs in the sweep. "Axis4: SB1?" has a blank where the keyword must begin, and the clause shape requires a keyword right after the colon, so the contract makes the line unreadable. The loop therefore includes the end of the fixed part as well as its start. For a line without an address, that last position is a trailing blank, as in "MotionAll? ". I use one axis query and one axis line that sets a value, "Axis6:Position -500", so the address is checked in front of both kinds of clause.

Take "Axis4:SB1?" as an example. As an entry of the present suite, a spaced variant such as "Axis 4:SB1?" is parsed once, and it says nothing about the other positions. Under the sweep, positions 0 to 6 produce seven strings, from " Axis4:SB1?" to "Axis4: SB1?", and each must be refused. "Stop 0" also produces seven strings, but positions 4 and 5 both give "Stop  0" with two blanks. That repetition is harmless, and a special case to skip it would only complicate the loop.

A sweep of refusals has one trap: if the starting line were itself unreadable, through a typing mistake for instance, every insertion would be refused for the wrong reason and the test would pass. So the test first asserts that the unmodified text is read, and prints the refusal if it is not. Only then does it insert blanks. I compare no content at this point, because the purpose is just to prove that the added blank is what causes the refusal.

Both suites need the same pair of expectations: no line, and a refusal that is not empty. I move that pair into a small helper and let RefusesShape call it, so the meaning of a refused line is stated once and its existing cases keep the same checks. The helper also adds the text to the failure message. The case name alone does not say which position failed in a sweep. I format the text with testing::PrintToString because it quotes the string, which makes leading and trailing blanks visible, and escapes bytes such as those in Garbage.

The new parameter type keeps the name and text fields that RefusedCase has, so CaseName can name its cases in the same way. The type of the fixed length and of the loop index is std::size_t, which calls for the cstddef header. The wording of refusals stays unpinned, since the contract only says that the field explains why there is no shape. Nothing in the reader has to change, because these checks state what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -68,14 +69,18 @@
   std::string text;
 };
 
+// A refused line has no shape and says why. The message quotes the text, so that blanks at either
+// end can be seen.
+void ExpectRefused(const std::string& text) {
+  const sim::ParsedLine parsed = sim::ParseCommandLine(text);
+  EXPECT_FALSE(parsed.line.has_value()) << testing::PrintToString(text);
+  EXPECT_NE(parsed.refusal, "") << testing::PrintToString(text);
+}
+
 // Covers lines that fail by shape, before any clause is decoded.
 class RefusesShape : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusesShape, WithAReason) {
-  const sim::ParsedLine parsed = sim::ParseCommandLine(GetParam().text);
-  EXPECT_FALSE(parsed.line.has_value());
-  EXPECT_NE(parsed.refusal, "");
-}
+TEST_P(RefusesShape, WithAReason) { ExpectRefused(GetParam().text); }
 
 // An axis number is a single digit from 1 to 6 directly followed by a colon, so "Axis10" and
 // "Axis01" both fail. Empty clauses are refused between colons as well as at the end. The case
@@ -102,4 +107,36 @@
         RefusedCase{"Garbage", "\x01\xff\x7f:::"}),
     test_support::CaseName());
 
+// A line that is read as it stands. Its first `fixed` characters allow no further blank, neither
+// among them nor directly before or after them.
+struct BlankCase {
+  const char* name;
+  std::string text;
+  std::size_t fixed;
+};
+
+class RefusesExtraBlank : public testing::TestWithParam<BlankCase> {};
+
+// The ASSERT shows that the line is refused for its extra blank and not for some other fault.
+TEST_P(RefusesExtraBlank, AtEveryFixedPosition) {
+  const BlankCase& tested = GetParam();
+  const sim::ParsedLine unchanged = sim::ParseCommandLine(tested.text);
+  ASSERT_TRUE(unchanged.line.has_value()) << unchanged.refusal;
+  for (std::size_t at = 0; at <= tested.fixed; ++at) {
+    std::string spaced = tested.text;
+    spaced.insert(at, " ");
+    ExpectRefused(spaced);
+  }
+}
+
+// Lines without an address are fixed as a whole. An axis line is fixed up to and including its
+// first colon, because a blank inside a clause may separate a keyword from its value.
+INSTANTIATE_TEST_SUITE_P(Lines, RefusesExtraBlank,
+                         testing::Values(BlankCase{"Identity", "*IDN?", 5},
+                                         BlankCase{"Stop", "Stop 0", 6},
+                                         BlankCase{"MotionQuery", "MotionAll?", 10},
+                                         BlankCase{"AxisQuery", "Axis4:SB1?", 6},
+                                         BlankCase{"AxisSetting", "Axis6:Position -500", 6}),
+                         test_support::CaseName());
+
 }  // namespace
